The start-up tests pass for wrong outcomes. The registry path rows compare the folder found only for the Game row, so the row whose parent folder is taken would accept any folder. The lock is judged by a single field in each test. Please have them check the folder for every row that finds the game, the number fields and check boxes together, and the available maps after the question. Also cover blanks before the registry path, a vanished folder, an overlong path, a picked folder replacing an outdated registry path, and closing a locked window without another question.

The registry test carries an installFolder value in each row, but uses it fully in only one of them. GameFound is compared with whether that text is empty, and InstallFolder is compared inside the branch for "Game". The row "a folder: its parent is taken" expects "Westwood", yet nothing compares the window's InstallFolder with it. That row's name states a rule which the assertions leave open.

Take that row's value, "Westwood/Renegade". If start-up found the Data folder but kept Westwood/Renegade as InstallFolder, the present lines would still pass: one message fewer, txtTime enabled, and the Game branch skipped. With the comparison made whenever GameFound is true, InstallFolder has to be the scratch folder's Westwood in native separators, so the same mistake fails. The comparison itself is the one the Game row already makes, so I only widen where it applies.

The lock has a similar gap. The registry test looks at txtTime and the question test looks at txtCredits, each against GameFound. A check box left editable in a locked window, or left disabled after a successful load, would go unnoticed in both. EnableEditing is documented to switch sixteen controls at once, so one field per test is a thin sample.

I therefore want one list of fields that both tests walk. It holds the two number fields and the six check boxes. I leave out the radar options, the map lists and the buttons: the check boxes and number fields clearly hold settings, whereas which of the others count among the sixteen still has to be checked. Both existing checks survive, because txtTime and txtCredits are in the list. I could use currentSettings() or hasUnsavedEdits() to judge the lock indirectly, but those describe values and not whether a player can edit them.

A loop that only compares two booleans would report a failure without saying which field is wrong. The window's controls keep their names as object names too, so QVERIFY2 with objectName() as its message points straight at the culprit. The loop has to stand in each test function and not in a shared checking function, because a failing QtTest macro returns only from the function it is in, and the caller would carry on.

The list converts QCheckBox pointers to QWidget pointers, which needs the complete QCheckBox type. The window's header only forward-declares it, so the test has to include QCheckBox itself. NumericField is already complete here, as the tests call its members today.

The registry rows also miss what an installer or an uninstalled game can leave behind. ReadRegistryValue is documented to drop leading spaces, and to give "Error" for a value of 255 characters or more. At present the value is always scratch.filePath(value), so no row can put blanks in front of an absolute path. A separate blanks column solves that without disturbing how the path below the scratch folder is built, and the existing rows simply give it an empty text.

With three blanks and "Game/Renegade.exe", the registry holds three spaces followed by the native path, and start-up should report the same Game folder as the plain row. Because that row also expects "Game", it goes through the settings file checks as well. So it shows that the cleaned path is really used and not merely accepted.

For the overlong value I want the length to be the reason for failing, not a bad path. Repeating "./" 127 times between "Game/" and "Renegade.exe" gives 271 characters even before the scratch folder's own path, and it still leads to the existing Game folder. The expected installFolder is empty, so the question must appear once. I do not pin the 254-character boundary here, since a found path of that form would also test whether InstallFolder is tidied, which is a different matter. A row for "Gone/Renegade.exe" covers the simpler leftover, a folder that no longer exists.

The question test compares the credits text, "777" when found and "10000" when locked, but it never looks at the maps. Its folder has one map, C&C_Field.mix, and the settings in it name no rotation, so Available Maps should show exactly that name without a mark. A locked window has listed no folder and should show nothing. This is a direct sign that the picked folder was scanned as well as its settings file read.

That test asks its question with an empty registry, so it cannot tell whether a path found first gets in the way of the picked one. A new case gives the registry a path into an empty folder, answers Yes and picks the real game. It expects one message and one folder request, then time "34" and credits "777" from the picked folder's file. It also asks fileWatch() whether that file is the watched one. I prefer this to comparing strings, because isWatched() answers exactly whether a path names the file in question, however the window spells it.

The last case concerns what the lock means at the end. The window is documented to close without asking when it is locked, even if its contents differ from what was loaded. I set txtTime to "25" in code, since a player could not type there, and then require close() to return true with the message count still at 1. If the window did ask, the empty answer queue would reply with Cancel, so close() would return false and the count would rise to 2. Either sign is enough to fail the test.

All of these expectations rest on documented behaviour of the window, the registry reader and the test desktop, so the program needs no change. What I leave unasserted is deliberate: the wording of the question, its icon, and the values shown when a Data folder has no settings file. None of them is needed to show that the right game was found or that the lock holds, and tying the tests to them would only make them brittle.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: finding the game from the registry or a folder the player picks, the question and
 // its answers, the lock, and the game's settings file loaded.
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,13 @@
 
 using corvane::testing::GameFolder;
 using corvane::testing::TableRegistry;
+
+// The number fields and check boxes of the practice rules, which start-up locks and unlocks
+// together.
+static QList<QWidget*> settingsFields(const frmSkirmish& window) {
+  return {window.txtTime,     window.txtCredits,    window.chkRepair,      window.chkSpawn,
+          window.chkFriendly, window.chkTeamChange, window.chkDestruction, window.chkBeacon};
+}
 
 // Each test builds a frmSkirmish on a ScriptedDesktop, whose queued answers stand in for the
 // player, and calls Form_Load with a TableRegistry; the checks cover the return value, GameFound,
@@ -26,10 +34,18 @@
   void registryPathForms_data() {
     QTest::addColumn<QString>("value");          // of InstallPath, below a scratch folder
     QTest::addColumn<QString>("installFolder");  // "" when the game is not found
-    QTest::newRow("the executable") << "Game/Renegade.exe" << QStringLiteral("Game");
+    QTest::addColumn<QString>("blanks");         // in front of the whole path in InstallPath
+    QTest::newRow("the executable") << "Game/Renegade.exe" << QStringLiteral("Game") << "";
     QTest::newRow("a folder: its parent is taken")
-        << "Westwood/Renegade" << QStringLiteral("Westwood");
-    QTest::newRow("a folder without Data") << "Empty/Renegade.exe" << QString();
+        << "Westwood/Renegade" << QStringLiteral("Westwood") << "";
+    QTest::newRow("a folder without Data") << "Empty/Renegade.exe" << QString() << "";
+    QTest::newRow("blanks before the path are dropped")
+        << "Game/Renegade.exe" << QStringLiteral("Game") << "   ";
+    QTest::newRow("a folder that no longer exists") << "Gone/Renegade.exe" << QString() << "";
+    // This path leads to Game, but the registry reader refuses values of 255 characters or more.
+    QTest::newRow("a path too long for the registry reader")
+        << QStringLiteral("Game/%1Renegade.exe").arg(QStringLiteral("./").repeated(127))
+        << QString() << "";
   }
 
   // The scratch tree has three candidates: Game with the executable and an upper-case DATA folder
@@ -37,6 +53,7 @@
   // Data folders.
   void registryPathForms() {
     QFETCH(QString, value);
+    QFETCH(QString, blanks);
     QFETCH(QString, installFolder);
     QTemporaryDir scratch;
     const auto writeFile = [&scratch](const char* name, const char* bytes) {
@@ -53,7 +70,7 @@
     desktop.messageAnswers.enqueue(QMessageBox::No);
     // The registry names paths with the system's separators.
     TableRegistry registry = TableRegistry::withInstallPath(
-        QDir::toNativeSeparators(scratch.filePath(value)).toStdString());
+        QDir::toNativeSeparators(scratch.filePath(value)).prepend(blanks).toStdString());
     frmSkirmish window(desktop);
     // Form_Load returns true in every row, either because the game is found or because the queued
     // No answers the question.
@@ -63,11 +80,13 @@
     // none.
     QCOMPARE(desktop.messages.size(), installFolder.isEmpty() ? 1 : 0);
     // The settings fields are enabled exactly when the game was found.
-    QCOMPARE(window.txtTime->isEnabled(), window.GameFound);
+    for (const QWidget* field : settingsFields(window))
+      QVERIFY2(field->isEnabled() == window.GameFound, qPrintable(field->objectName()));
+    // InstallFolder is compared with native separators because the registry value was given in
+    // them.
+    if (window.GameFound)
+      QCOMPARE(window.InstallFolder, QDir::toNativeSeparators(scratch.filePath(installFolder)));
     if (installFolder == "Game") {  // Data and the settings file found in any letter case
-      // InstallFolder is compared with native separators because the registry value was given in
-      // them.
-      QCOMPARE(window.InstallFolder, QDir::toNativeSeparators(scratch.filePath(installFolder)));
       QCOMPARE(window.comDLG.FileName,
                QDir::toNativeSeparators(scratch.filePath("Game/DATA/SvrCfg_Skirmish.INI")));
       // The 12 comes from TimeLimitMinutes in the settings file written above.
@@ -116,13 +135,53 @@
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(desktop.folderRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
     QTEST(window.GameFound, "found");
-    // The credits field follows GameFound, while the About button stays usable even when the
+    // The settings fields follow GameFound, while the About button stays usable even when the
     // window is locked.
-    QCOMPARE(window.txtCredits->isEnabled(), window.GameFound);
+    for (const QWidget* field : settingsFields(window))
+      QVERIFY2(field->isEnabled() == window.GameFound, qPrintable(field->objectName()));
     QVERIFY(window.cmdAbout->isEnabled());
     // A loaded game shows 777 from its settings file; a locked window keeps 10000 in the credits
     // field.
     QCOMPARE(window.txtCredits->text(), QString::fromLatin1(window.GameFound ? "777" : "10000"));
+    // Available Maps shows the game's one map, unmarked; a locked window lists nothing.
+    const QStringList listed =
+        window.GameFound ? QStringList{QStringLiteral("C&C_Field.mix")} : QStringList();
+    QCOMPARE(window.lstRenData->mapModel()->entries(), listed);
+  }
+
+  // The registry still names a folder without the game, and the player picks the one that has it:
+  // the settings come from the picked folder.
+  void pickedFolderReplacesTheRegistryPath() {
+    GameFolder game({QStringLiteral("C&C_Field.mix")});
+    game.write("[Settings]\r\nTimeLimitMinutes=34\r\nStartingCredits=777\r\n");
+    QTemporaryDir outdated;
+    ScriptedDesktop desktop;
+    desktop.messageAnswers.enqueue(QMessageBox::Yes);
+    desktop.fileAnswers.enqueue(game.root.path());
+    TableRegistry registry = TableRegistry::withInstallPath(
+        QDir::toNativeSeparators(outdated.filePath("Renegade.exe")).toStdString());
+    frmSkirmish window(desktop);
+    QVERIFY(window.Form_Load(registry));
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.folderRequests.size(), 1);
+    QVERIFY(window.GameFound);
+    QVERIFY(window.fileWatch().isWatched(game.path()));
+    QCOMPARE(window.txtTime->text(), QStringLiteral("34"));
+    QCOMPARE(window.txtCredits->text(), QStringLiteral("777"));
+  }
+
+  // A locked window has no settings file to save to, so closing it asks nothing, even when a
+  // field's text has changed. A question here would be answered with Cancel and keep it open.
+  void lockedWindowClosesWithoutAQuestion() {
+    ScriptedDesktop desktop;
+    desktop.messageAnswers.enqueue(QMessageBox::No);
+    TableRegistry registry;  // holds nothing
+    frmSkirmish window(desktop);
+    QVERIFY(window.Form_Load(registry));
+    QVERIFY(!window.GameFound);
+    window.txtTime->setText(QStringLiteral("25"));
+    QVERIFY(window.close());
+    QCOMPARE(desktop.messages.size(), 1);  // start-up's question alone
   }
 };
 
